The simulation target repeats its knowledge of the protocol's layouts by hand. Read and Write each decode the 16-bit offset with the same expression, and the one-byte zero reply is written out for WRITE_MEM and again for the port requests. The GET_STATUS reply is built by a moving pointer, with its total of 39 bytes stated only in a comment. Someone adjusting one of these layouts can easily miss a copy. Please rework these parts so that each such layout is stated in one place and an identity reply too long for a frame fails the build. Every reply and every byte stored must stay as it is today.

The trouble here is not a wrong answer but the way the answers are put together. Read and Write both compute the offset as request.data[1] | request.data[2] << 8, each with its own cast to std::uint16_t, and only Read carries the comment that explains the byte order. The number 3 then appears in Read as the index of the count and in Write as the index of the first data byte. Both uses follow from the same fact, which is that three header bytes come first, but only the comment in Write says so.

The zero reply has the same problem. The kPortIn and kPortOut cases set reply.length to 1 and reply.data[0] to 0, and Write ends with the same two assignments. A reader has to compare the two places to learn that these three requests share one answer. If that answer ever has to change, nothing in one place points to the other.

Identify is the most awkward of the three. It walks a pointer through reply.data, storing the processor type, the buffer size, a reserved zero, four zeros from a small loop, a 1 and the breakpoint byte, and then copies the name. The length comes from pointer subtraction and is cast to std::uint8_t. The comment that gives 39 depends on somebody having counted nine stores and 29 characters correctly. All of these values are known at compile time, so the layout can be data instead of a sequence of stores, and the compiler can do the counting.

I therefore want the nine fixed bytes in a constexpr array, kIdentity, with the existing remarks about the reserved byte and the mapped window kept beside the elements they describe. Identify then needs two memcpy calls and a length taken from the two sizes. The name's size can also be a constant, because kSimulationName is a constexpr const char* and std::char_traits<char>::length is usable in constant expressions from C++17 on. The program already relies on C++20, since TargetAddress has a defaulted operator==. This needs the <string> header, while <cstring> stays because memcpy is still called.

With both sizes known to the compiler, a static_assert can compare their sum with kMaxFrameData, which is 255. Today the sum is 9 + 30 = 39, so the check passes with plenty of room. Its purpose is to make the frame limit part of the definition: whoever lengthens the name or adds a fixed field gets a build error instead of having to recount by hand. A runtime check would be the wrong tool, because none of the inputs vary at run time.

For the shared decoding I add RequestOffset, and for the shared answer ReplyZero. Both are free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither of them needs run_ or memory_. Keeping them local leaves the interface of SimulationTarget alone, so the link, which obtains its simulation through SimulationTarget::Create, is not affected. The header size becomes kMemoryHeaderSize, used as the index of the count in Read and as the start of the loop in Write.

I considered replacing the byte loops in Read and Write with block copies, and I decide against it. The offset is a std::uint16_t, so offset++ goes from 0xFFFF to 0 and the index always stays inside the 0x10000 bytes of memory. A memcpy would have to split any transfer that crosses the top of memory, which adds a case to get wrong. A frame carries at most 255 data bytes, so there is probably nothing worth gaining in speed.

A transfer across the top of memory is a good example to check. Take a WRITE_MEM request of length 5 with the data bytes 0x00, 0xFF, 0xFF, 0x76, 0xC9. The present lines decode the offset 0xFFFF, store 0x76 there, wrap, store 0xC9 at 0x0000, and reply with length 1 and a zero byte. With the new lines, RequestOffset returns the same 0xFFFF, the loop still starts at index 3, and ReplyZero produces the same reply. A READ_MEM request with 0x00, 0xFF, 0xFF, 0x02 then returns 0x76, 0xC9 either way.

For GET_STATUS, the present code gives 0x00, 0x80, five zeros, 0x01 and 0xFF, followed by the 29-character name and its terminator, with reply.length at 39. The array holds those nine values in the same order, and the second copy starts at index 9, so the reply is identical. The short cases do not move either. A WRITE_MEM request of length 3 or less still stores nothing, because the loop condition is still i < request.length, and a READ_MEM count of zero still gives an empty reply.

Since the outcome must not change, a test should fix the exact bytes and not just the absence of an error. I would pin the complete 39-byte identity, the write and read across 0xFFFF, a header-only write that leaves memory() unchanged, and the single zero byte for PORT_IN, PORT_OUT and WRITE_MEM. The offset deserves a case with two different bytes, such as 0x34, 0x12 for 0x1234, because 0xFFFF would hide a swapped byte order. All of these hold for the present code as well, so they can be written first and serve as the check on the rework.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "target/register_table.h"
 #include "target/requests.h"
@@ -19,6 +20,33 @@
 constexpr int kMemorySize = 0x10000;
 constexpr std::uint8_t kSimulationBufferSize = 0x80;
 constexpr std::uint8_t kSimulationBreakpoint = 0xFF;
+
+// READ_MEM and WRITE_MEM data starts with three header bytes: one that is ignored here, then the
+// offset. The count to read or the bytes to write follow.
+constexpr int kMemoryHeaderSize = 3;
+
+// The fixed start of the GET_STATUS reply; the name and its terminator follow.
+constexpr std::uint8_t kIdentity[] = {
+    static_cast<std::uint8_t>(ModuleProcessorType),
+    kSimulationBufferSize,
+    0,           // reserved
+    0, 0, 0, 0,  // no mapped window
+    1,
+    kSimulationBreakpoint,
+};
+constexpr std::size_t kNameSize = std::char_traits<char>::length(kSimulationName) + 1;
+static_assert(sizeof(kIdentity) + kNameSize <= kMaxFrameData, "identity must fit in one frame");
+
+// The offset is sent low byte first: 0x34, 0x12 gives 0x1234.
+std::uint16_t RequestOffset(const Frame& request) {
+  return static_cast<std::uint16_t>(request.data[1] | request.data[2] << 8);
+}
+
+// WRITE_MEM, PORT_IN and PORT_OUT are all answered with a single zero byte.
+void ReplyZero(Frame& reply) {
+  reply.length = 1;
+  reply.data[0] = 0;
+}
 }  // namespace
 
 std::unique_ptr<SimulationTarget> SimulationTarget::Create(std::function<void()> run) {
@@ -44,42 +72,29 @@
       for (int i = 0; i < reply.length; ++i) reply.data[i] = request.data[4 * i + 3];
       break;
     case req::kPortIn:
-    case req::kPortOut:
-      reply.length = 1;
-      reply.data[0] = 0;
-      break;
+    case req::kPortOut: ReplyZero(reply); break;
     default: break;  // READ_REGS, WRITE_REGS: nothing to give or keep
   }
   return err::kOk;
 }
 
 void SimulationTarget::Identify(Frame& reply) {
-  std::uint8_t* p = reply.data;
-  *p++ = static_cast<std::uint8_t>(ModuleProcessorType);
-  *p++ = kSimulationBufferSize;
-  *p++ = 0;  // reserved
-  for (int i = 0; i < 4; ++i) *p++ = 0;  // no mapped window
-  *p++ = 1;
-  *p++ = kSimulationBreakpoint;
-  const std::size_t n = std::strlen(kSimulationName) + 1;
-  std::memcpy(p, kSimulationName, n);
-  // Nine fixed bytes plus the 29-character name and its terminator give 39.
-  reply.length = static_cast<std::uint8_t>(p + n - reply.data);
+  std::memcpy(reply.data, kIdentity, sizeof(kIdentity));
+  std::memcpy(reply.data + sizeof(kIdentity), kSimulationName, kNameSize);
+  reply.length = static_cast<std::uint8_t>(sizeof(kIdentity) + kNameSize);
 }
 
 void SimulationTarget::Read(const Frame& request, Frame& reply) {
-  // Low byte first: 0x34, 0x12 gives 0x1234.
-  std::uint16_t offset = static_cast<std::uint16_t>(request.data[1] | request.data[2] << 8);
-  reply.length = request.data[3];
+  std::uint16_t offset = RequestOffset(request);
+  reply.length = request.data[kMemoryHeaderSize];
   for (int i = 0; i < reply.length; ++i) reply.data[i] = memory_[offset++];
 }
 
 void SimulationTarget::Write(const Frame& request, Frame& reply) {
-  std::uint16_t offset = static_cast<std::uint16_t>(request.data[1] | request.data[2] << 8);
+  std::uint16_t offset = RequestOffset(request);
   // Data starts after three header bytes, so a length of 3 or less stores nothing.
-  for (int i = 3; i < request.length; ++i) memory_[offset++] = request.data[i];
-  reply.length = 1;
-  reply.data[0] = 0;
+  for (int i = kMemoryHeaderSize; i < request.length; ++i) memory_[offset++] = request.data[i];
+  ReplyZero(reply);
 }
 
 // A run stops at once; the caller's block is left alone.
